When an output stops because it has reached a file size limit, the message advises freeing some space, which cannot help. In English and Greek, it should advise what does help: a place that takes larger files, or smaller input files. Other write failures keep their present advice.

WriteFailure picks its closing advice from a single flag, full, which is true for ENOSPC, for EFBIG and, where the platform defines it, for EDQUOT. All three therefore end with "Free some space or choose another place, then run the job again". That is right for a full disk or an exceeded quota, but EFBIG means the file has hit the largest size that the file system or the process limit allows. The disk may have plenty of free space, so a user who deletes files and repeats a long job stops again at the same size.

I take EFBIG out of full and give it its own flag, tooLarge, with its own sentence in both languages. Simply dropping EFBIG from full would be shorter, but the error would then get the bare "Choose another place, then run the job again". That says nothing about what the other place must offer, and it does not help when the limit belongs to the process and follows it everywhere. Splitting the input into smaller files works in both situations, so the new sentence offers that beside a place that takes larger files.

With error equal to EFBIG, the English advice is now "Free some space or choose another place, then run the job again". It becomes "Choose another place that takes larger files, or split the input into smaller files, then run the job again", and the Greek says the same. With ENOSPC, full is still true and the advice to free space stays word for word. EDQUOT still sets full inside its #if, and an error such as EIO still falls through to the plain advice to choose another place.

The part before the advice, with the system's reason and the statement that the outputs hold complete lines only, does not change. The jobs pass the errno of their outputs straight into this function, so they need no change. The comment above full names a file too large among its cases, so it has to be corrected too. A test should pin down that EFBIG no longer mentions freeing space in either language, and that ENOSPC and one unrelated error keep their present texts.

@@ -82,20 +82,28 @@
             "δεν γράφεται: το πρόγραμμα που διάβαζε αυτή τη σωλήνωση την έκλεισε· τα αρχεία "
             "εξόδου έχουν μόνο πλήρεις γραμμές, τον ίδιο αριθμό το καθένα"};
   }
-  // `full` selects the advice to free space. It is set for no space, a file too large, or, where
-  // the platform defines `EDQUOT`, an exceeded quota. Any other error gets only the advice to
-  // choose another place.
-  bool full = error == ENOSPC || error == EFBIG;
+  // `full` selects the advice to free space. It is set for no space or, where the platform defines
+  // `EDQUOT`, an exceeded quota. `tooLarge` is set for a file at the largest size allowed, where
+  // freeing space changes nothing: its advice is a place that takes larger files, or a smaller
+  // input. Any other error gets only the advice to choose another place.
+  const bool tooLarge = error == EFBIG;
+  bool full = error == ENOSPC;
 #if defined(EDQUOT)
   full = full || error == EDQUOT;
 #endif
   return {"cannot be written (" + SystemReason(error) + "); the outputs hold complete lines only. " +
               (full ? "Free some space or choose another place, then run the job again"
-                    : "Choose another place, then run the job again"),
+               : tooLarge
+                   ? "Choose another place that takes larger files, or split the input into "
+                     "smaller files, then run the job again"
+                   : "Choose another place, then run the job again"),
           "δεν γράφεται (" + SystemReasonGreek(error) +
               ")· τα αρχεία εξόδου έχουν μόνο πλήρεις γραμμές. " +
               (full ? "Ελευθερώστε χώρο ή διαλέξτε άλλη θέση και ξανατρέξτε την εργασία"
-                    : "Διαλέξτε άλλη θέση και ξανατρέξτε την εργασία")};
+               : tooLarge
+                   ? "Διαλέξτε άλλη θέση που δέχεται μεγαλύτερα αρχεία ή χωρίστε την είσοδο "
+                     "σε μικρότερα αρχεία και ξανατρέξτε την εργασία"
+                   : "Διαλέξτε άλλη θέση και ξανατρέξτε την εργασία")};
 }
 
 // English only. The east and north edges come from the header's `eEast()` and `nNorth()`. The
